The decoder benchmarks run only on the tapes the program generates. A file name on the command line is refused as an unrecognized argument, so nobody can see how fast the decoder and the catalogue are on a tape of their own. Let the benchmark program accept the paths of tape files and time each one per pulse, in bulk and through the catalogue, beside the generated tapes and with the path in the benchmark's name. A file that cannot be read, or is empty, should stop the program with a message. Unknown flags must still be refused, and the existing benchmark names must stay.

The benchmark program ends in `BENCHMARK_MAIN();`, which expands to a `main` that initialises the library, rejects whatever arguments are left over and runs what is registered. Every registration is made before `main` starts and times a tape from a generator such as `realistic_tape` or `format_tape`. There is therefore no way to hand the program a tape from disk. The generated tapes hold clean pulses and random data, so a dump with dropouts or an unknown loader may well behave differently, and that is worth being able to measure.

The second obstacle is the shape of the benchmark functions. `per_pulse` and `bulk` each take a `const bytes& (*tape)()` and call it on their first line. A plain function pointer cannot carry a path or a buffer chosen at run time. `catalogue_of` already takes the tape as `const bytes& t`, and `catalogue` only wraps it. I follow that pattern: `per_pulse_of` and `bulk_of` take the bytes, and `per_pulse` and `bulk` become one-line wrappers that call the generator.

Keeping the wrappers means the `BENCHMARK_CAPTURE` registrations do not change, so names such as `catalogue/realistic` stay as they are. That matters to anyone who compares saved results between runs or filters by name. The timed loops stay as they are too, because only the way `t` is bound differs.

An environment variable read by one more static generator would avoid a custom `main`, but it would handle a single tape and nobody would discover it. Changing the function pointers to `std::function` would also work, but it would leave `per_pulse` and `bulk` shaped differently from `catalogue_of` for no gain. Positional arguments are what people expect, and they allow several tapes in one run.

The new `main` must keep what the macro gives today. It calls `benchmark::Initialize` first, which removes the flags the library knows. What remains is sorted: an argument that starts with `-` stays in `argv`, and anything else is collected as a path. `ReportUnrecognizedArguments` then gets only the remaining flags, so its complaint names the misspelt flag and not a legitimate file beside it. A tape whose own name starts with a dash can still be given as `./-name.tap`.

Take the arguments `side-a.tap --bogus`. Today both are left over, both are reported as unrecognized and the program exits with 1. With the new `main`, `flags` ends at 2, only `--bogus` is reported, and the exit code is still 1. With `side-a.tap` alone, today's program also exits with 1. The new one leaves `flags` at 1, so nothing is reported; it reads the file, registers its benchmarks and goes on to run.

The registered names are `catalogue/file/side-a.tap`, `per_pulse/file/side-a.tap` and `bulk/file/side-a.tap`, and the library appends the read size to the last one. I keep the path as given, because two tapes in different directories often share a file name. The bulk scan gets the arguments `64 << 10` and `256 << 10`, so a file can be compared with a generated tape at the same read sizes.

I run the files beside the generated tapes instead of replacing them. The point of timing a real tape is mostly to compare it with the known ones, and two figures from the same run on the same machine are easier to compare. Someone who wants only their own tapes can pass `--benchmark_filter=/file/`, which the common part of the names makes easy. Clearing the registry whenever a path is given would take that choice away.

Reading needs some care. `read_tape` reads pieces of 65536 bytes and appends whatever `gcount` reports, so a file of 100000 bytes arrives as 65536 and then 34464. It succeeds only if the stream reached end of file. A missing path never sets `eof`, and neither does a read that fails midway, so a truncated buffer is not timed as if it were the whole tape. I use `in.read` instead of stream buffer iterators because `read` turns an exception from the buffer, which a directory may cause, into stream state.

An empty file does reach end of file, but there is nothing in it to time, and a row with zero throughput would only mislead. `read_tape` therefore returns false for it as well, and `register_file` prints `cannot read a tape from` with the path. The program then exits with 1 before any benchmark runs. Failing early is deliberate: the generated tapes take a while, and a mistyped path should not surface after them.

The buffer must outlive its registration, because the library calls the lambdas later, from `RunSpecifiedBenchmarks`. Capturing a local by reference would dangle, and capturing `bytes` by value would hold three copies of the tape. A `std::shared_ptr` captured by each lambda keeps one copy alive for as long as any benchmark needs it. The file is read before timing starts, so disk speed does not enter the figures. Its bytes are passed on as they stand, including any TAP header. The catalogue recognises that header by its signature, while the header decoder simply takes those 20 bytes as pulses.

The comment at the top of the source needs a sentence about named files. There is no unit test for a benchmark program, but a few runs would pin the behaviour down. With no arguments, the list from `--benchmark_list_tests` should be the same as before. With one path it should gain four entries, since bulk has two read sizes. A missing file, an empty file and an unknown flag should each exit with 1.

@@ -1,10 +1,14 @@
 // Decoder throughput in pulses (bytes) per second on generated tapes: the
 // per-pulse step against the bulk scan, and the catalogue of whole blocks,
-// the ROM's and the turbo loaders'.
+// the ROM's and the turbo loaders'. Tape files named on the command line are
+// timed in the same ways, beside the generated tapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -58,8 +62,17 @@
   return tape;
 }
 
-void per_pulse(benchmark::State& state, const bytes& (*tape)()) {
-  const bytes& t = tape();
+// Reads the whole file at path into tape, as it stands; false where it cannot
+// be read to its end, or is empty.
+bool read_tape(const char* path, bytes& tape) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(std::size_t{1} << 16);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    tape.insert(tape.end(), piece.begin(), piece.begin() + in.gcount());
+  return in.eof() && !tape.empty();
+}
+
+void per_pulse_of(benchmark::State& state, const bytes& t) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     tape_decoder d{};
     std::uint8_t name[17] = {};
@@ -70,8 +83,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-void bulk(benchmark::State& state, const bytes& (*tape)()) {
-  const bytes& t = tape();
+void per_pulse(benchmark::State& state, const bytes& (*tape)()) { per_pulse_of(state, tape()); }
+
+void bulk_of(benchmark::State& state, const bytes& t) {
   const std::size_t read = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     tape_decoder d{};
@@ -89,6 +103,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
+
+void bulk(benchmark::State& state, const bytes& (*tape)()) { bulk_of(state, tape()); }
 
 void catalogue_of(benchmark::State& state, const bytes& t) {
   const std::size_t read = 1 << 20;
@@ -138,6 +154,30 @@
   return true;
 }();
 
+// The timings of a tape file: catalogue/file/side-a.tap and so on, the path
+// as it was given. False, with a message, where there is no tape to read.
+bool register_file(const char* path) {
+  const auto tape = std::make_shared<bytes>();
+  if (!read_tape(path, *tape)) {
+    std::cerr << "cannot read a tape from " << path << '\n';
+    return false;
+  }
+  // The benchmarks share the one copy, which lives as long as they do.
+  const std::string name = std::string("/file/") + path;
+  benchmark::RegisterBenchmark(("catalogue" + name).c_str(), [tape](benchmark::State& state) {
+    catalogue_of(state, *tape);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("per_pulse" + name).c_str(), [tape](benchmark::State& state) {
+    per_pulse_of(state, *tape);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("bulk" + name).c_str(), [tape](benchmark::State& state) {
+    bulk_of(state, *tape);
+  })->Arg(64 << 10)
+      ->Arg(256 << 10)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 BENCHMARK_CAPTURE(catalogue, realistic, realistic_tape)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(catalogue, pilot, pilot_tape)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(catalogue, turbo, turbo_tape_)->Unit(benchmark::kMillisecond);
@@ -151,4 +191,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN has it, but an argument that is no flag is a tape file.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the flags it knows
+  int flags = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[flags++] = argv[i];
+    else
+      paths.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(flags, argv)) return 1;
+  for (const char* path : paths)
+    if (!register_file(path)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
